The class-parameter fuzzer hardly tests the case it exists for. When it stretches a declaration to around the buffer limit it repeats the text, so the place where the parameter goes in stays near the front and only the tail meets the limit. A NUL in the drawn bytes also cuts a stretched text short again. Stretched declarations should also put the insertion point itself around the limit, for both the class parameter and the setter form. A failure there must be readable, since today's report prints only the first 200 characters. Keep the existing rules as strict as they are.

The fuzzer compares AddClassParameter and MakeSetterDeclaration with a model whose interesting part is the cut at the end of a 1000-character buffer. Two limits matter: kMaxResult is 999, for text appended at the end, and kMaxSplice is 998, for text spliced inside the declaration. The inputs should therefore make the splice itself collide with those numbers, and at present they rarely do.

The cause is in Stretch. For a control byte of 128 or more it repeats the drawn text until it reaches a target of 960 to 1023 characters, then trims it to that length. Repetition keeps the first blank or parenthesis exactly where it was in the first copy. With a short drawn text the splice point stays near the start, and the limit only ever cuts the repeated tail. A splice point near 998 needs a drawn text with almost a thousand bytes before its first delimiter, which a mutating fuzzer is unlikely to keep.

There is a second, smaller loss. The texts are cut at their first NUL after they have been stretched. If the drawn bytes are "ab", a NUL and "cd", the repeated text is about a thousand bytes long, but the later resize brings it back to "ab". The control byte asked for a long text and the run gets a two-character one. Cutting at the NUL before stretching gives the same kind of host text and keeps the requested length.

My way to get the collision is to move the splice point instead of the length. MoveSplice takes a text and its allowed results, reads the point of the first one, and pads the front with 'x' or trims the front until that point sits at the target. A point of npos, meaning the text is appended at the end, is treated as the end of the text, and so is an empty list of allowed results. Taking the point from the models means I do not write a second search for delimiters that could drift from the first.

I considered padding directly in front of the delimiter, but that destroys the neighbourhood of the splice point. An empty list "()" would become a parenthesis, a run of filler and a closing parenthesis, so the setter form would no longer see an empty list. Padding at the front leaves the characters around the point untouched. Trimming at the front is equally harmless, because the target is at least 960, so the characters just before the point survive.

The choice between the two layouts needs a bit from somewhere. Consuming another byte would shift how every saved input is read. The stretch byte already has a spare bit: 128 switches stretching on, the low six bits choose the target, and 64 is ignored. I let declaration bytes from 192 up move the splice point, while 128 to 191 still repeat the text at each of the 64 targets. No repeated length is lost. Inputs with a declaration byte of 192 or more do change meaning, as do stretched inputs that contain a NUL. I accept that for a fuzzer corpus.

Take the drawn declaration "F()", the class name "C" and the declaration byte 0xE0, whose low six bits are 32, so the target is 992. Today the declaration becomes "F()F()F()" and so on for 992 characters, with its opening parenthesis at position 1. The parameter goes in near the front, the uncut result with a ", " after the parameter is 1010 characters long, and the cut at 998 removes twelve characters of repeated tail. The inserted text never comes near the limit.

With the new layout the same input becomes 991 filler characters followed by "F()", so the parenthesis is at position 992. Only six characters fit after that, and the result should end in "(exten". That text holds neither a closing parenthesis nor a blank, so the setter form of it has to be empty, as the header of MakeSetterDeclaration promises. One small input thus checks a splice cut in its middle and the refusal that follows from it.

The setter has its own splice point, normally the closing parenthesis, so moving the declaration for AddClassParameter does not place it exactly. I therefore add a third setter text, made from the drawn text and its setter models. For "F()" and 0xE0 that is 990 filler characters and "F()", with the closing parenthesis at 992, so the result should end in either ", assi" or "assign". The two texts checked today stay in the loop, and the third is added only when the control byte asks for a moved splice.

These inputs would make the present failure report useless. Finding prints at most 200 characters of the input and of the result, and with the new layout those are mostly filler. I want the report to show the end of the input as well and, for each allowed result, how many leading characters agree and an excerpt of both texts around that position. When the result is a correct prefix of the wrong length, the agreement count equals the result's length, which points straight at the cut.

The allowed results reach Finding as a last parameter with an empty default. The call for a setter text that should have been refused has no allowed results to compare with and can stay as it is. In Check, the null case also stays as it is, because there is no text to compare. Only the final mismatch passes the models on. None of this alters which results are accepted: Fits is still the sole judge.

The numbers deserve a guard of their own. The start of the range, 960, becomes a named constant, and a static_assert requires that 960 to 1023 straddles both kMaxSplice and kMaxResult. If a change to kDeclarationBufferSize one day moves either limit out of that range, the fuzzer then stops compiling instead of quietly stretching to lengths that no longer matter. I also include the algorithm header, because the code uses std::min and now std::mismatch.

The edge cases to pin down are a drawn text that is empty, one without any delimiter, and one whose point already lies past the target. An empty text under the new layout becomes pure filler of the target length, which AddClassParameter should append to and the setter should refuse. A point past the target is pulled back by trimming. Points beyond 998 are reached as well, and there the model probably promises no more than a prefix, so those inputs mainly check that nothing is written out of place. Whether the library meets the rules at every position in the range still has to be confirmed by running the fuzzer.

@@ -1,8 +1,10 @@
 // Fuzzes AddClassParameter and the setter splice on declarations and class
 // names of any length, against a model of the splice rules: the result is the
 // full splice cut to the buffer's limit, and never longer than 999 characters.
+// Long declarations meet that limit with their tail or with the splice itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 constexpr size_t kMaxResult = kDeclarationBufferSize - 1;  // appended at the end
 constexpr size_t kMaxSplice = kDeclarationBufferSize - 2;  // spliced inside the text
+constexpr size_t kLimitZone = 960;                         // first of the 64 positions tried around them
+static_assert(kLimitZone < kMaxSplice && kMaxResult < kLimitZone + 0x3F,
+              "the positions tried must lie on both sides of the limits");
 
 struct Splice {
   size_t point;      // where the text was cut; npos: appended at the end
@@ -61,9 +66,30 @@
   return true;
 }
 
-[[noreturn]] void Finding(const char *what, const std::string &input, const char *got) {
+// Up to 40 characters on each side of a position in the text.
+std::string Excerpt(const std::string &text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  return text.substr(from, at - from + 40);
+}
+
+// Shows where a result leaves an allowed one; near the limit that is far
+// behind the characters Finding prints from the front.
+void PrintDeparture(const Splice &model, const std::string &got) {
+  const auto leaves = std::mismatch(got.begin(), got.end(), model.full.begin(), model.full.end());
+  const size_t at = static_cast<size_t>(leaves.first - got.begin());
+  const std::string point = model.point == std::string::npos ? "the end" : std::to_string(model.point);
+  std::fprintf(stderr, "  allowed (%zu uncut, spliced at %s) agrees for %zu characters\n",
+               model.full.size(), point.c_str(), at);
+  std::fprintf(stderr, "    allowed there: %s\n    got there:     %s\n", Excerpt(model.full, at).c_str(),
+               Excerpt(got, at).c_str());
+}
+
+[[noreturn]] void Finding(const char *what, const std::string &input, const char *got,
+                          const std::vector<Splice> &allowed = {}) {
   std::fprintf(stderr, "%s\n  input (%zu): %.200s\n  got (%zu): %.200s\n", what, input.size(), input.c_str(),
                got ? std::strlen(got) : 0, got ? got : "(null)");
+  std::fprintf(stderr, "  input ends: %s\n", Excerpt(input, input.size()).c_str());
+  for (const Splice &model : allowed) PrintDeparture(model, got ? got : "");
   std::abort();
 }
 
@@ -72,13 +98,35 @@
   for (const Splice &model : allowed) {
     if (Fits(model, got)) return;
   }
-  Finding(what, input, got);
+  Finding(what, input, got, allowed);
+}
+
+// The host's texts end at their first NUL.
+std::string UntilNul(std::string text) {
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+size_t PositionNearLimit(uint8_t how) { return kLimitZone + (how & 0x3F); }  // 960 ... 1023
+
+// Moves a text's splice point, as its models give it, to a position around the
+// buffer limit. Only the front is padded or trimmed: what surrounds the point
+// decides which splices are allowed. Without a point the text's end moves there.
+std::string MoveSplice(std::string text, const std::vector<Splice> &models, uint8_t how) {
+  const size_t point = models.empty() ? text.size() : std::min(models.front().point, text.size());
+  const size_t target = PositionNearLimit(how);
+  if (point < target) {
+    text.insert(0, target - point, 'x');
+  } else {
+    text.erase(0, point - target);
+  }
+  return text;
 }
 
 // Stretches a text to a length around the buffer limit, where the cut rules bite.
 std::string Stretch(std::string text, uint8_t how) {
   if (how < 128 || text.empty()) return text;
-  const size_t target = 960 + (how & 0x3F);  // 960 ... 1023
+  const size_t target = PositionNearLimit(how);
   std::string out;
   while (out.size() < target) out += text;
   out.resize(target);
@@ -94,19 +142,24 @@
   FuzzedDataProvider in(data, size);
   const uint8_t stretchName = in.ConsumeIntegral<uint8_t>();
   const uint8_t stretchDeclaration = in.ConsumeIntegral<uint8_t>();
-  std::string className = Stretch(in.ConsumeRandomLengthString(1200), stretchName);
-  std::string declaration = Stretch(in.ConsumeRemainingBytesAsString(), stretchDeclaration);
-  // The host's texts end at their first NUL.
-  className.resize(std::strlen(className.c_str()));
-  declaration.resize(std::strlen(declaration.c_str()));
+  const std::string className = Stretch(UntilNul(in.ConsumeRandomLengthString(1200)), stretchName);
+  const std::string drawn = UntilNul(in.ConsumeRemainingBytesAsString());
+  // From 128 on the declaration's length lies around the limit, from 192 on its splice point.
+  const bool moveSplice = stretchDeclaration >= 192;
+  const std::string declaration =
+      moveSplice ? MoveSplice(drawn, ClassParameterModel(drawn, className), stretchDeclaration)
+                 : Stretch(drawn, stretchDeclaration);
 
   ZeroedPtr<char> spliced = AddClassParameter(declaration.c_str(), className.c_str());
   Check("AddClassParameter broke its rules", ClassParameterModel(declaration, className), declaration,
         spliced.get());
 
   // The setter splice of what AddClassParameter made, as a setter gets it, and
-  // of the raw text, as any text may reach it.
-  for (const std::string &text : {std::string(spliced.get()), declaration}) {
+  // of the raw text, as any text may reach it; a moved splice also gets a text
+  // with the setter's own splice point around the limit.
+  std::vector<std::string> texts{std::string(spliced.get()), declaration};
+  if (moveSplice) texts.push_back(MoveSplice(drawn, SetterModel(drawn), stretchDeclaration));
+  for (const std::string &text : texts) {
     const std::vector<Splice> allowed = SetterModel(text);
     ZeroedPtr<char> setter = MakeSetterDeclaration(text.c_str());
     if (allowed.empty()) {
